The profile tests hardly touch the integer and section calls of ProfileFile. ReadInteger is checked only where there is no readable file, so it could ignore stored values entirely and still pass. WriteInteger and HasSection are not checked at all. Please cover reading integers from real file text, writing integers and reading them back before and after a save, refusal of bad names by WriteInteger, and finding sections, including for missing files and oversized ones. Callers rely on these calls as much as on the string ones, and a regression there goes unnoticed today. Program behaviour must stay as it is.

ProfileFile offers its data in two forms, strings and signed 32-bit integers, plus a query for whether a section exists. The tests lean on the string form. In the test for paths without a readable file, ReadInteger("S", "k", 9) is expected to give 9, which is simply the fallback. An implementation of ReadInteger that always returned its third argument would satisfy that check, so it says nothing about stored numbers.

The cause is that conversion and lookup are tested as separate things. ParseProfileInteger takes text and a fallback, while ReadInteger has to find the value, strip it as a string read does, and then convert what is left. The join between these two steps is where a mistake could hide, for example by converting the raw text after the equals sign instead of the cleaned value. I want cases that go through a file and therefore cross that join.

Blanks show the difference best. The header of the class says that reading drops spaces and tabs around a value and removes one pair of matching quotes, whereas the conversion skips leading spaces only and refuses a trailing space. So the line "K = -5 " must read as -5, because the trailing space is gone before the conversion starts. The same applies to a tab before 42, which disappears when it stands outside quotes.

Quotes reverse that result. With the text k="42 " the quotes come off and the value is 42 followed by a space, which the conversion refuses, so a fallback of 15 comes back. With k=" 42" the leading space is kept as well, but the conversion skips it and the answer is 42. Today neither input is read through ReadInteger in the checks I am changing, so a wrong answer for either would pass there. With the new table, each has one fixed expected result.

I also want a case with duplicate keys, where the first one is no number: k=20s followed by k=7. The rule is that the first of several equal keys counts, so the result must be 15, not 7. A reader that kept searching until it found a convertible value would look helpful but would disagree with ReadString about which entry is in force. A last case puts k only in another section, and it too must give 15.

I keep 15 as the fallback in this table because no accepted value in it converts to 15. That makes a fallback distinguishable from a successful read. The table does not repeat every branch of the number syntax, since that belongs to ParseProfileInteger. One hexadecimal value, the pattern $FFFFFFFF that reads as -1, and the out-of-range 2147483648 are enough to show that the same rule applies to stored text.

HasSection needs its own table, because a string read cannot replace it. A fallback from ReadString does not tell whether the section or the key is missing, and a section with no keys is still a section. The text "[WAV]" with nothing after it must therefore answer true. Matching without regard to case, blanks inside the brackets, trailing text, a missing closing bracket and a byte order mark all follow the documented header syntax, so these variants answer true as well.

The negative cases matter just as much. "[WAV2]" and "[WA]" catch prefix matching in either direction, and headers behind ; or # catch a search that forgets about comments. The text WAV=1 followed by a section BMP1 with WAV=[WAV] contains the name both as a key and as a bracketed value, yet no line of it opens such a section. A plain substring search for "[WAV]" would answer true there, so the case separates parsing from searching.

Two existing tests already set up situations in which the section query has a definite answer. For an absent file, a path below a plain file and a directory, the text reads as empty, so HasSection("S") is false. For the file above kMaxProfileBytes, S lies within the part that is read and T lies wholly beyond it. HasSection must then be true for S and false for T, and ReadInteger("T", "k", 9) must give 9 although the disk holds k=2. Extending these tests is better than building the same large file a second time.

For WriteInteger the obvious check would compare the text with a literal such as k = 45. The class comment, however, does not say how the number is spelled, only that values read back unchanged. I would rather not have the tests decide this on their own. Instead I read the written value once as a string and build the expected text around it, which still pins the layout exactly without fixing the digits.

The starting text has a comment line, a lower-case header and an entry written as k = "30" with a blank after it. Writing INT_MIN to S must keep the spelling of the key and the blanks around the value, drop the old quotes and leave q=1 alone. Writing to T, which does not exist yet, must put a new section at the end. HasSection("T") is false before that write and true after it, so the query is shown to follow edits in memory as well.

The values are 0, 7, -5, INT_MAX and INT_MIN. Zero would expose code that treats a zero result as missing, and the two limits would expose a detour through a narrower type or a negation that overflows. None of them equals the fallback 15, so a write that is lost cannot look like a success. After Commit a second ProfileFile loads the same path, which checks that both numbers reach the disk and not only the text in memory.

Refusals need the same treatment. The rules for names stand in the comment that covers WriteString and WriteInteger together, so a section "S]", a key "k=", a key ";k" and an empty section must throw std::invalid_argument from the integer call too. WriteInteger probably passes its text on to WriteString, but a test should not assume that. The existing comparison of Text() with the empty string then also proves that the refused integer writes leave no trace, and HasSection("S") must be false at that point.

The comment at the top describes how errors surface and says that reads fall back to the caller's default. HasSection has no default to return, so that sentence needs a companion that covers it, and WriteInteger belongs there as well. No new include should be needed: INT_MAX is already used with climits, and std::int32_t, std::string and std::invalid_argument already appear in these tests. Since only tests change, no caller of ProfileFile notices anything.

@@ -3,7 +3,9 @@
  * changes the text at once, so ReadString and Text show the new value before anything reaches the
  * disk; Commit then replaces the file. Errors surface at two points: an entry that cannot be
  * represented is refused by WriteString with std::invalid_argument, a failed save by Commit with
- * ProfileWriteError. Reads report no error but fall back to the caller's default.
+ * ProfileWriteError. Reads report no error but fall back to the caller's default; ReadInteger does
+ * so for text that is no number, too. HasSection has no default and answers false instead.
+ * WriteInteger edits the text as WriteString does and refuses the same names.
  */
 #include "platform/storage/profile.h"
 
@@ -110,6 +112,67 @@
   }
 }
 
+// Each case is a file's text and the number that k in [S] reads as (default 15).
+TEST(ProfileRead, ConvertsStoredValuesToIntegers) {
+  struct Case {
+    const char* text;
+    std::int32_t want;
+  };
+  // Blanks and one pair of quotes come off before the conversion. A tab or a trailing space is
+  // therefore harmless outside quotes, but inside them it reaches the conversion, which skips
+  // leading spaces only. The first k counts even if it is no number and a later one is.
+  const Case cases[] = {
+      {"[S]\nk=42\n", 42},
+      {"[s]\nK = -5 \n", -5},
+      {"[S]\r\nk=42\r\n", 42},
+      {"[S]\nk=\t42\n", 42},
+      {"[S]\nk='7'\n", 7},
+      {"[S]\nk=\" 42\"\n", 42},
+      {"[S]\nk=\"42 \"\n", 15},
+      {"[S]\nk=\"\t42\"\n", 15},
+      {"[S]\nk=0x1E\n", 30},
+      {"[S]\nk=$FFFFFFFF\n", -1},
+      {"[S]\nk=2147483648\n", 15},
+      {"[S]\nk=\n", 15},
+      {"[S]\nk=20s\nk=7\n", 15},
+      {"[S]\nq=7\n[T]\nk=7\n", 15},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir.File("p.ini"), c.text);
+    const ProfileFile ini(dir.File("p.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 15), c.want) << c.text;
+  }
+}
+
+// Each case is a file's text and whether it has a section WAV.
+TEST(ProfileRead, FindsSectionsByTheirHeaders) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  // The header alone makes the section, with or without keys below it. The name in a comment, as a
+  // key or inside a value does not.
+  const Case cases[] = {
+      {"[WAV]\nKan=30\n", true},
+      {"[WAV]", true},
+      {"[BMP1]\n[wav]\n", true},
+      {"  [ WAV ] trailing\n", true},
+      {"[WAV\n", true},
+      {"\xEF\xBB\xBF[WAV]\r\n", true},
+      {"[WAV2]\n[WA]\n", false},
+      {";[WAV]\n#[WAV]\n", false},
+      {"WAV=1\n[BMP1]\nWAV=[WAV]\n", false},
+      {"", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir.File("p.ini"), c.text);
+    const ProfileFile ini(dir.File("p.ini"));
+    EXPECT_EQ(ini.HasSection("WAV"), c.want) << c.text;
+  }
+}
+
 TEST(ProfileRead, CutsLongValuesTo1023Bytes) {
   TempDir dir;
   const std::string value(5000, 'v');
@@ -130,6 +193,7 @@
     const ProfileFile ini(dir.File(name));
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d") << name;
     EXPECT_EQ(ini.ReadInteger("S", "k", 9), 9) << name;
+    EXPECT_FALSE(ini.HasSection("S")) << name;
   }
   EXPECT_FALSE(fs::exists(dir.File("absent.ini")));
 }
@@ -145,6 +209,9 @@
   ProfileFile ini(dir.File("big.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("T", "k", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("T", "k", 9), 9);
+  EXPECT_TRUE(ini.HasSection("S"));
+  EXPECT_FALSE(ini.HasSection("T"));
   // The edit is accepted in memory and only Commit refuses, since writing back just the part that
   // was read would lose [T].
   ini.WriteString("S", "k", "3");
@@ -202,6 +269,29 @@
   }
 }
 
+// One number replaces an existing value, the same number also opens a new section. None of the
+// values is 15, the default, so a lost write would show.
+TEST(ProfileWrite, WritesIntegersThatReadBackUnchanged) {
+  TempDir dir;
+  for (const std::int32_t value : {0, 7, -5, INT_MAX, INT_MIN}) {
+    WriteFile(dir.File("p.ini"), "; top\n[s]\n  k = \"30\" \nq=1\n");
+    ProfileFile ini(dir.File("p.ini"));
+    EXPECT_FALSE(ini.HasSection("T"));
+    ini.WriteInteger("S", "k", value);
+    ini.WriteInteger("T", "n", value);
+    EXPECT_TRUE(ini.HasSection("T"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 15), value);
+    EXPECT_EQ(ini.ReadInteger("T", "n", 15), value);
+    // The spelling of the number is left open; everything around it is fixed.
+    const std::string number = ini.ReadString("S", "k", "?");
+    EXPECT_EQ(ini.Text(), "; top\n[s]\n  k = " + number + " \nq=1\n[T]\nn=" + number + "\n");
+    ini.Commit();
+    const ProfileFile saved(dir.File("p.ini"));
+    EXPECT_EQ(saved.ReadInteger("S", "k", 15), value);
+    EXPECT_EQ(saved.ReadInteger("T", "n", 15), value);
+  }
+}
+
 // Each refused entry would read back as something else: a line break splits it in two, ] ends the
 // header early, = ends the key early, and a leading ; makes a comment. The empty Text at the end
 // shows that a refusal changes nothing.
@@ -214,6 +304,12 @@
   EXPECT_THROW(ini.WriteString("S", "k=", "v"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("S", ";k", "v"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("", "k", "v"), std::invalid_argument);
+  // A number is always a valid value, but the names are held to the same rules.
+  EXPECT_THROW(ini.WriteInteger("S]", "k", 1), std::invalid_argument);
+  EXPECT_THROW(ini.WriteInteger("S", "k=", 1), std::invalid_argument);
+  EXPECT_THROW(ini.WriteInteger("S", ";k", 1), std::invalid_argument);
+  EXPECT_THROW(ini.WriteInteger("", "k", 1), std::invalid_argument);
+  EXPECT_FALSE(ini.HasSection("S"));
   EXPECT_EQ(ini.Text(), "");
 }
 
